When a pen, brush or bitmap is selected into a `CDC`, the call answers a substitute for the object selected before, even when one of our own `CPen`, `CBrush` or `CBitmap` objects holds that handle. `CDC::FromHandle` does the same for contexts. Deleting through the substitute leaves the real owner with a dead handle that it later deletes again, and comparing the pointer with the owner fails. Both should answer the object to which the handle is attached, as `CWnd::FromHandle` does for windows. Handles without such an owner should still get a substitute. Fonts stay as they are.

The wrappers can go from an object to its handle, but not back. `objectFor` takes the handle that `::SelectObject` answers, fetches a stand-in from a map keyed by that handle, writes the handle into it and returns it. `CDC::FromHandle` does the same for contexts. Neither asks whether some `CPen` or `CDC` in the program already holds the handle, and `Attach` records nothing that would let them ask.

This matters because the stand-in and the owner are two objects with one handle. Suppose `first` is a `CPen` whose handle is H, it is selected into `dc`, and a caller writes `dc.SelectObject(&second)->DeleteObject()`. Today the stand-in for H calls `::DeleteObject(H)` and sets its own `m_hObject` to null. `first.m_hObject` is still H, so the destructor of `first` deletes H a second time. At best that call fails, and if the host has given the same value to a newer object, it probably deletes that one.

With the new lookup, the same call answers `&first`. `DeleteObject` then runs on `first` itself, its `m_hObject` becomes null, and its destructor finds nothing to delete. The comparison `dc.SelectObject(&second) == &first`, which is false today, becomes true. For contexts, `CDC::FromHandle(memory.m_hDC)` answers `&memory` instead of a separate `CDC` that carries the same `m_hDC`.

`CWnd` already works this way in this program: its `FromHandle` gives the attached object, or else a stand-in. Following the same rule for drawing objects is less surprising than having two rules. Keeping the substitutes and trying to tell the owner when one of them deletes the handle would fix the double deletion only, and it would need the same knowledge of owners anyway.

The natural place to record ownership is `Attach`. The creating methods of pens, brushes, bitmaps and memory contexts all pass their new handle through it, and so do `CClientDC` and `CPaintDC`. The matching place to forget an object is `Detach`. I let `DeleteObject` and `DeleteDC` take the handle out with `Detach` and then delete it, so that leaving the list happens in one function per class. The results stay the same: FALSE without a handle, otherwise the answer of the global function, and the member is null afterwards even when the deletion fails.

The main choice is how to store the owners. A map from handle to object gives the fastest lookup, but `m_hObject` and `m_hDC` are public members. If someone sets one to null by hand and then destroys the object, an entry found by its old handle would stay behind and point at freed memory. I therefore keep a plain list of objects and compare the handle that each one holds at the moment of the lookup. Removal goes by the object's address and does not depend on the handle at all.

That makes `find` and `remove` linear in the number of live wrappers. I expect that number to be small, since most pens and brushes live for a single drawing pass, so the scan should cost little beside the drawing itself. If the program ever keeps thousands of wrapped bitmaps alive, an index can be introduced inside `AttachedObjects` without touching its users.

The order inside `Detach` matters for destructors. The base destructor of a GDI object calls `DeleteObject`, which now always reaches `Detach`, and `Detach` removes the object from the list before it looks at anything else. An object with a null handle therefore also leaves the list. For `CDC`, `owned_` is set by `Attach` and cleared by `Detach`, in step with the list, and the destructor calls `DeleteDC` when `owned_` is true. The destructors of window and paint contexts call `Detach` themselves before they give the context back.

The type of the answer needs care. The list holds `CGdiObject` pointers, while a selection has to answer a `CPen`, `CBrush` or `CBitmap`. A plain `CGdiObject` may have a pen handle attached, and answering it as a `CPen` through a static cast would be wrong. `dynamic_cast` works because the class has a virtual destructor, and when the kind does not match, the code falls through to the stand-in, which is what such a handle gets today.

Two objects can hold one handle at the same time, for instance if the host hands out the same context for two nested `CClientDC` objects on one window. Whether it does so still has to be checked, but the answer should not depend on chance. The list keeps the order of attachment and `find` takes the first match, so the outer object is answered. That is also the safer one, because it normally lives longer.

Creating a pen or a bitmap touches no shared state in these wrappers today, and with the list it does. If any code prepares bitmaps on a worker thread, an unguarded vector would be a new data race, so each operation on the list takes a mutex. The lock covers the list only; the stand-in map keeps its present behaviour. The two lists are allocated once and never destroyed, like the stand-in map, so that a wrapper with static storage can still be deleted while the program ends.

A caller will notice one consequence for lifetimes. The pointer from a selection may now be the owner itself, so it is valid only as long as that owner exists, whereas a stand-in was never freed. The usual pattern of keeping the former object, selecting a new one and putting the former back is unaffected as long as the former object is still alive, which selecting it requires anyway. Likewise, `Detach` or `DeleteDC` on the answer of `FromHandle` now acts on the owner, which is the purpose of the change.

Handles without an owner behave as before. A stock pen, or a context that the host passes to a handler before any wrapper has attached it, is not in the list, so it gets its stand-in with the handle written into it and, for contexts, `owned_` left alone. A null handle still answers null, because that check comes first. Fonts go through `CFont::FromHandle`, and `CFont` is not a `CGdiObject`, so I leave them out.

Tests should pin down the identity of the answer for a pen, a brush and a bitmap, and for a `CDC` found through `FromHandle`. Another test should delete through the answer and check that the owner's `GetSafeHandle` is null and that a second `DeleteObject` returns FALSE. After `Detach`, the same handle should lead to a different object that still carries the handle. A pen handle attached to a plain `CGdiObject` should come back as a stand-in with that handle, and a stock pen should do the same.

@@ -1,12 +1,62 @@
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "hostapi/mfc/gdi.h"
 
 namespace {
 
-// What FromHandle hands out for contexts and objects the caller does not own. Stand-ins of
-// objects are kept per handle and never delete what they stand for.
+// The objects that were given a handle by Attach, in the order of attachment. A handle is looked up
+// here first, so that it leads back to the object that owns it.
+template <class Object, class Handle, Handle Object::*kHandle>
+class AttachedObjects {
+ public:
+  void add(Object* object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    objects_.push_back(object);
+  }
+
+  // Does nothing for an object that is not listed, such as a stand-in.
+  void remove(const Object* object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+  }
+
+  // Compares the handles the objects hold now, since the member is public and may have been changed
+  // after Attach. Of two objects with one handle, answers the one attached first; null for none.
+  Object* find(Handle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(objects_.begin(), objects_.end(),
+                     [handle](const Object* object) { return object->*kHandle == handle; });
+    return found != objects_.end() ? *found : nullptr;
+  }
+
+ private:
+  // Every creation and deletion comes through here, whatever thread it happens on.
+  std::mutex mutex_;
+  std::vector<Object*> objects_;
+};
+
+using AttachedGdiObjects = AttachedObjects<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
+using AttachedContexts = AttachedObjects<CDC, HDC, &CDC::m_hDC>;
+
+// Neither list is ever destroyed, because objects with static storage still leave them while the
+// program ends.
+AttachedGdiObjects& attachedGdiObjects() {
+  static auto* all = new AttachedGdiObjects;
+  return *all;
+}
+
+AttachedContexts& attachedContexts() {
+  static auto* all = new AttachedContexts;
+  return *all;
+}
+
+// What is handed out for contexts and objects that have no attached object. Stand-ins are kept per
+// handle and never delete what they stand for.
 template <class T, class Handle>
 T* standIn(Handle handle) {
   static auto* all = new std::map<Handle, std::unique_ptr<T>>;
@@ -22,6 +72,12 @@
   if (handle == nullptr) {
     return nullptr;
   }
+  // An owner of another kind, such as a plain CGdiObject holding a pen, cannot be answered as a T;
+  // its handle gets a stand-in.
+  T* owner = dynamic_cast<T*>(attachedGdiObjects().find(handle));
+  if (owner != nullptr) {
+    return owner;
+  }
   T* object = standIn<T, HGDIOBJ>(handle);
   object->m_hObject = handle;
   return object;
@@ -30,13 +86,12 @@
 }  // namespace
 
 BOOL CGdiObject::DeleteObject() {
-  if (m_hObject == nullptr) {
-    return FALSE;
-  }
-  const BOOL deleted = ::DeleteObject(m_hObject);
   // Forgotten even when the deletion fails, so a second call returns FALSE.
-  m_hObject = nullptr;
-  return deleted;
+  HGDIOBJ object = Detach();
+  if (object == nullptr) {
+    return FALSE;
+  }
+  return ::DeleteObject(object);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -44,10 +99,14 @@
     return FALSE;
   }
   m_hObject = object;
+  attachedGdiObjects().add(this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
+  // Also without a handle: the destructor comes through here, and the list must not keep an object
+  // that is gone.
+  attachedGdiObjects().remove(this);
   HGDIOBJ object = m_hObject;
   m_hObject = nullptr;
   return object;
@@ -65,14 +124,11 @@
 }
 
 BOOL CDC::DeleteDC() {
-  if (m_hDC == nullptr) {
-    return FALSE;
-  }
-  const BOOL deleted = ::DeleteDC(m_hDC);
-  m_hDC = nullptr;
-  // Cleared with the handle, so the destructor does not delete a second time.
-  owned_ = false;
-  return deleted;
+  HDC dc = Detach();
+  if (dc == nullptr) {
+    return FALSE;
+  }
+  return ::DeleteDC(dc);
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -81,10 +137,13 @@
   }
   m_hDC = dc;
   owned_ = true;
+  attachedContexts().add(this);
   return TRUE;
 }
 
+// Clears owned_ with the handle, so the destructor does not delete the context afterwards.
 HDC CDC::Detach() {
+  attachedContexts().remove(this);
   HDC dc = m_hDC;
   m_hDC = nullptr;
   owned_ = false;
@@ -94,6 +153,10 @@
 CDC* CDC::FromHandle(HDC dc) {
   if (dc == nullptr) {
     return nullptr;
+  }
+  CDC* owner = attachedContexts().find(dc);
+  if (owner != nullptr) {
+    return owner;
   }
   CDC* object = standIn<CDC, HDC>(dc);
   // Sets the handle without setting owned_, unlike Attach, since the context belongs to someone
@@ -102,7 +165,8 @@
   return object;
 }
 
-// The stand-ins answer what was selected before, as MFC's temporary objects do.
+// What was selected before is answered as the object it is attached to, or else as a stand-in, like
+// MFC's permanent and temporary objects. Fonts are looked up by CFont instead.
 CPen* CDC::SelectObject(CPen* pen) {
   return objectFor<CPen>(::SelectObject(m_hDC, pen != nullptr ? pen->m_hObject : nullptr));
 }
